The scene file fuzzer varies only the scene file. The editing after it is the same fixed sequence for every input, so a fault that needs a different order of brushes, clicks, keys and frames is never reached, however long the fuzzer runs. Let an input carry its own edit: when it contains the text `--edit:`, the bytes after the last one should choose the editor actions, and only the bytes before it should be the scene file. Inputs without that text must run exactly as they do now, so that existing inputs keep their meaning.

The fuzzer writes the whole input to `kSceneFile`, loads it, runs three frames and then calls `Edit(scene)`. That call receives the scene and nothing of the input. According to the comment at the top, the edit consists of a few keys, moves, clicks and wheel turns, and these are the same on every run. Mutation can therefore change what the editor works on, but not what the editor does.

That matters because the editor has a lot of state. It holds one brush at a time, an element brush keeps a pointer to an element that lives in the scene, and F2 can detach the editor while such a brush is active. The faults worth looking for depend on order: a brush replaced halfway through a motion, a right click before any left click, or a detach followed by a save. A single fixed sequence tries one order.

The input has to supply both the scene text and the actions. Taking a few bytes from the front or the end of every input would shift the meaning of every input that already exists. A marker avoids this. I choose `--edit:` because it starts a Lua comment, so an input that carries it still reads as a scene script. I search for the last occurrence, so an earlier one simply stays a comment in the scene text. Without the marker, `rfind` gives `npos`, `substr(0, npos)` is the whole input, and the branch calls `Edit(scene)` as today.

The tail could also stay in the file, since it would be a comment. However, an action byte may happen to be a newline, and the bytes after it would then be parsed as Lua. The script would probably be refused, and the edit would run on an empty scene. Writing only the text before the marker keeps the two halves independent, so mutating an action cannot break the scene it acts on.

Each action is two bytes, a kind and an argument. The kind is reduced modulo 11, so every byte value means something and no mutation is wasted on an invalid code. The kinds are move, click, wheel, key press, held key, the five calls that choose a decal, a particle system, a biped, a tile or a background picture, and a frame. Mouse positions come from a 16 x 16 grid covering 0 to 1 on both axes. I keep them in that range because the window code clamps the real cursor to the play area, and a failure from a point the game cannot produce would only be noise.

Keys come from a table rather than straight from the argument byte. F8 to F10 load and save scene files through the game's scripts, which is a different job from this one, so they stay out. F2 is in the table on purpose. After it the editor may be gone, so each action first attaches the editor again if there is none and returns if that fails. The `editor` reference is taken afresh for each action, so a detach cannot leave a stale one behind for the next action.

Take the input `BGScene = {}--edit:10,0-0`. Today all 25 bytes go to the file, the tail is a comment, and the fixed sequence runs. With the new lines the file gets the 12 bytes `BGScene = {}` and three actions follow. `1` is 49, which is 5 modulo 11, so a decal is chosen. `,` is 44, which gives 0, and its argument `0` is 48, so the cursor moves from (0.5, 0.5) to (0, 0.2). `-` is 45, which gives 1, and the even argument makes it a left click there. The input `BGScene = {}` alone gives the same file and the same `Edit(scene)` call as before.

Some edge cases follow from this layout. A marker with nothing after it runs no action and never attaches the editor, so the scene is saved just as it was loaded and animated, a path the fixed sequence does not give. A single byte left over at the end is ignored. The number of actions is capped at 64, because a scene file may hold many thousands of elements and the recording renderer keeps every call until the input ends. Without a cap, a long tail of frames would mostly measure memory.

The checks remain what they are: no crash or sanitizer report while editing, saving and loading again. I add no comparison between the saved and the reloaded scene, because what a save may legitimately change still has to be checked. Useful seeds would be one scene without the marker, one with an empty tail, and one whose tail presses F2 while a brush holds an element.

@@ -1,10 +1,15 @@
 // Runs arbitrary bytes as a background scene file on the recording renderer: load, a few
 // updates, both passes and the debug drawing, the editor attached with a few keys, moves,
 // clicks and wheel turns, then save, and load the saved file again.
+//
+// An input may bring its own edit: the bytes after its last "--edit:" are then no part of
+// the scene file but pairs of an action and its argument (see EditBy), run instead of the
+// fixed keys, moves, clicks and wheel turns.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/background/BGEditor.h"
 #include "engine/background/BGScene.h"
@@ -16,6 +21,15 @@
 
 constexpr const char* kSceneFile = "fuzz_scene_input.lua";
 constexpr const char* kSavedFile = "fuzz_scene_saved.lua";
+
+// Starts the input's own edit; a Lua comment, so that the input still reads as a script.
+constexpr std::string_view kEditMarker = "--edit:";
+// The renderer records every call, so a long edit of a large scene must end somewhere.
+constexpr size_t kMaxActions = 64;
+// DirectInput codes: F2, the keys of Edit, Enter, and the other arrow and page keys. F8 to
+// F10 stay out: they load and save scene files.
+constexpr uint32_t kActionKeys[] = {60, 34, 32,  29,  42,  55,  57,  31,
+                                    17, 28, 200, 201, 203, 205, 208, 209};
 
 void Frame(background::BGScene& scene, float dt) {
   scene.Update(dt);
@@ -58,19 +72,60 @@
   Frame(scene, 0.02f);
 }
 
+// The point of a 16 x 16 grid over the play area that an argument stands for.
+math::Vec2 PointOf(uint8_t argument) {
+  return {static_cast<float>(argument % 16) / 15.0f, static_cast<float>(argument / 16) / 15.0f};
+}
+
+// Runs the input's own edit, two bytes per action. An action that finds no editor (the
+// first one, or one after F2) attaches it; without any action the scene stays unedited.
+void EditBy(background::BGScene& scene, std::string_view actions) {
+  math::Vec2 cursor(0.5f, 0.5f);
+  for (size_t i = 0; i + 1 < actions.size() && i < 2 * kMaxActions; i += 2) {
+    if (!scene.editor) scene.KeyPressed(background::BGScene::kEditorKey);
+    if (!scene.editor) return;
+    background::BGEditor& editor = *scene.editor;
+    const uint8_t action = static_cast<uint8_t>(actions[i]);
+    const uint8_t argument = static_cast<uint8_t>(actions[i + 1]);
+    switch (action % 11) {
+      case 0:
+        scene.MouseMoved(cursor, PointOf(argument));
+        cursor = PointOf(argument);
+        break;
+      case 1: scene.MouseButtonPressed(argument % 2, cursor); break;
+      case 2: scene.MouseWheel((argument % 5 - 2) * 120); break;
+      case 3: scene.KeyPressed(kActionKeys[argument % std::size(kActionKeys)]); break;
+      case 4: scene.KeyHeld(argument % 2 ? 210 : 211); break;  // Insert, Delete
+      case 5: editor.AddDecal("art/leaf.png"); break;
+      case 6: editor.AddPartSys("effects/petals.p2d"); break;
+      case 7: editor.AddBiped("bird_idle"); break;
+      case 8: editor.SetBackgroundTile("art/tile.png"); break;
+      case 9: editor.SetBackground("art/sky.png"); break;
+      default: Frame(scene, static_cast<float>(argument) / 100.0f); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static spritetest::SpriteRenderer renderer;
   FILE* file = std::fopen(kSceneFile, "wb");
   if (!file) return 0;
-  std::fwrite(data, 1, size, file);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t marker = input.rfind(kEditMarker);
+  const std::string_view sceneText = input.substr(0, marker);  // all of it without a marker
+  std::fwrite(sceneText.data(), 1, sceneText.size(), file);
   std::fclose(file);
 
   background::BGScene scene;
   scene.Load(kSceneFile);
   for (float dt : {0.0f, 0.05f, 1.5f}) Frame(scene, dt);
-  Edit(scene);
+  if (marker == std::string_view::npos) {
+    Edit(scene);
+  } else {
+    EditBy(scene, input.substr(marker + kEditMarker.size()));
+  }
   if (scene.Save(kSavedFile)) {
     background::BGScene again;
     again.Load(kSavedFile);
